When a drawing test fails against its stored picture, the reason is one total, such as "80 pixels differ", over a picture that holds four panes for each row of test panes. Nobody can tell from it which pane went wrong, where, or whether a line moved or merely changed colour. The reason should name each differing pane with its count, its extent and the colours at the first differing pixel. A picture marking the differing pixels should be saved beside the actual one. A size mismatch should state both sizes. What counts as a match must stay the same.

compare_with_golden puts the buffers of all rows into one QImage and compares that with the stored picture. When pixels differ, the loop adds every unequal pixel to one integer, differing, and the reason is that number followed by the path of the stored picture. The loop knows x and y for each difference but keeps neither of them.

That loses what a person needs first. The picture has four panes across and one line of panes per TestPanes, so a bare total can come from a perspective change, from a shifted line in one flat pane, or from a new colour everywhere. These lead to quite different parts of the drawing code, yet the text reads the same for all three. The only way to tell them apart today is to open two pictures and compare them by eye.

Take one row with w = 100 and h = 80, so the picture is 406 x 80. Suppose the front pane should show a black vertical line on white at pane x 11, y 20 to 59, and the drawing now puts it at x 10. Forty pixels lose the line and forty gain it. Under the present lines the reason begins "80 pixels differ from", then comes the path, then the location of the actual picture, and that is all.

With the new lines the same failure also says "row 0 front pane: 80 in x 10 to 11, y 20 to 59, the first at (10, 20) is #000000, stored #ffffff". A box two pixels wide and forty high already suggests a line that moved sideways by one pixel. The coordinates are relative to the pane, because the person debugging thinks in pane pixels; in the whole picture that first pixel is at x 112, since the front pane starts at 102.

To say this, the pane positions are needed in a second place. At present kind * (w + gap) and int(r) * (h + gap) are written inside the setPixel call, and the picture size repeats the same arithmetic in another form. If I copied the formulas into the reporting code, a later change of the gap could leave the report naming the wrong pane. So I put the positions and the size into one small PictureLayout, which both the drawing loop and the report use.

The size has to come out exactly as before, or every stored picture would fail. Left(kinds) - gap is 4 * (w + gap) - gap, which equals 4 * w + 3 * gap, and Top(rows) - gap is the old height expression unchanged. For w = 100, h = 80 and two rows that still gives 406 x 162, the figures in the existing comment.

I keep the loop over the whole picture as the judge of a match, and run the per-pane pass only once that loop has found something. Summing the panes alone would be tidier, but it would skip the gaps between them and so loosen the check. The gaps can really differ: one row of height 162 and two rows of height 80 both give a picture 162 pixels high, so a stored picture of the wrong arrangement passes the size test. Pixels outside the panes are therefore the total minus the pane counts, and get a phrase of their own, "between the panes".

For each pane I record the count, the inclusive bounds, and the first differing pixel in reading order with its stored and drawn colours. One pixel's colours are only a sample, but they often separate a recoloured plane from a missing line. Listing more pixels would make the text unreadable, and whoever needs all of them has the picture. Panes without differences are left out, so a failure in one pane gives one phrase even when many rows are compared.

The saved picture covers what a bounding box cannot express, such as scattered single pixels. Differing pixels are pure red, and every other pixel becomes a pale grey between 192 and 255 taken from the drawn colour. The scene stays recognisable as context, and none of the greys can be mistaken for red. Drawing the marks over the original colours would be weaker, because a scheme may use red for its own lines.

The marked picture goes next to the actual one, with "_differences" added before the extension, so cube.png gives cube_differences.png. The actual picture keeps its name and is still saved on every failure, so a habit of copying it over the stored one continues to work. Since a rerun writes to the same names, a repeated failure replaces its own files instead of piling up new ones.

A marked picture makes sense only when both pictures exist and have the same size. For a missing stored picture, or one of another size, the image stays null, nothing extra is saved, and the reason does not mention it. The size case has its own gap, though: "size differs from" gives no figures. I add the drawn and the stored size there, because those two numbers usually show at once whether a row was added or the panes were resized.

The callers compare the result with an empty string, so the longer text reaches people only and breaks no test. An empty result still means a match, and with SOLVANE_UPDATE_GOLDEN set the function still returns before any comparison. I keep the opening words of each reason and the phrase about the actual picture, so the familiar parts of the message can still be recognised.

The cost is small. A passing comparison does the same pixel loop as before, and a failing one reads the picture twice more, once per pane and once for the marks. I considered collecting everything in a single loop, but that would need to work out the pane for each pixel, including the gap cases, and the code would be harder to follow for a path that runs only on failure.

A test for this should compare two sets of panes that differ in a few known pixels of one pane, and pin down the row, the pane name, the count and the bounds. A second case should change a pixel in a gap of the stored picture and expect a failure that says "between the panes". A third should give a stored picture of another size and check that both sizes appear and that no marked picture is written.

@@ -4,12 +4,15 @@
  * that view, the colours and the panes to a CWireDrawing. make_test_cube and glyph_object build
  * objects to draw. compare_with_golden lays every row's pane buffers side by side in one image,
  * maps the buffer bytes through a colour table and compares the result pixel by pixel with a
- * stored picture. count_pixels counts the pixels of one pane that carry given bits.
+ * stored picture. When pixels differ it says for each pane how many and where, and saves a second
+ * picture that marks them. count_pixels counts the pixels of one pane that carry given bits.
  */
 #include "tests/editors/common/drawing_test_support.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -137,6 +140,112 @@
 
 namespace {
 
+// Where the panes lie in the compared picture: four across and one row per TestPanes, each w x h,
+// with gap pixels between neighbours.
+struct PictureLayout {
+    static constexpr int kinds = 4, gap = 2;
+    int w, h, rows;
+
+    int Left(int kind) const { return kind * (w + gap); }
+    int Top(int row) const { return row * (h + gap); }
+    // No gap follows the last pane or the last row.
+    QSize Size() const { return QSize(Left(kinds) - gap, Top(rows) - gap); }
+};
+
+// The differing pixels of one pane, in the pane's own coordinates. The bounds are inclusive; they
+// and the first pixel mean nothing while count is 0.
+struct PaneDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0, firstY = 0; // in reading order
+    QRgb stored = 0, drawn = 0; // the colours of the first pixel
+};
+
+PaneDifference pane_difference(const QImage& expected, const QImage& actual,
+                               const PictureLayout& layout, int row, int kind)
+{
+    PaneDifference d;
+    const int left = layout.Left(kind), top = layout.Top(row);
+    for (int y = 0; y < layout.h; ++y)
+        for (int x = 0; x < layout.w; ++x) {
+            const QRgb stored = expected.pixel(left + x, top + y);
+            const QRgb drawn = actual.pixel(left + x, top + y);
+            if (stored == drawn)
+                continue;
+            if (d.count++ == 0) {
+                d.left = d.right = d.firstX = x;
+                d.top = d.firstY = y;
+                d.stored = stored;
+                d.drawn = drawn;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y; // y only grows
+        }
+    return d;
+}
+
+std::string describe_difference(const PaneDifference& d, int row, int kind)
+{
+    // In the order of the pane kinds, which is also their order across the picture.
+    static const char* const names[PictureLayout::kinds] = {"perspective", "front", "right", "top"};
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "row %d %s pane: %d in x %d to %d, y %d to %d, the first at (%d, %d) is #%06x, "
+                  "stored #%06x",
+                  row, names[kind], d.count, d.left, d.right, d.top, d.bottom, d.firstX, d.firstY,
+                  d.drawn & 0xffffffu, d.stored & 0xffffffu);
+    return text;
+}
+
+// One phrase per differing pane, each led by "; ". differing is the count over the whole picture;
+// what the panes do not account for lies in the gaps.
+std::string describe_differences(const QImage& expected, const QImage& actual,
+                                 const PictureLayout& layout, int differing)
+{
+    std::string text;
+    int inPanes = 0;
+    for (int row = 0; row < layout.rows; ++row)
+        for (int kind = 0; kind < PictureLayout::kinds; ++kind) {
+            const PaneDifference d = pane_difference(expected, actual, layout, row, kind);
+            if (d.count == 0)
+                continue;
+            inPanes += d.count;
+            text += "; " + describe_difference(d, row, kind);
+        }
+    if (differing > inPanes)
+        text += "; " + std::to_string(differing - inPanes) + " between the panes";
+    return text;
+}
+
+// The actual picture in pale greys (192 to 255) with every differing pixel in red; both pictures
+// must have the same size.
+QImage mark_differences(const QImage& expected, const QImage& actual)
+{
+    QImage marked(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb drawn = actual.pixel(x, y);
+            const int grey = 192 + qGray(drawn) / 4;
+            marked.setPixel(x, y, expected.pixel(x, y) != drawn ? qRgb(255, 0, 0)
+                                                                : qRgb(grey, grey, grey));
+        }
+    return marked;
+}
+
+// "cube.png" gives "cube_differences.png" in the same directory.
+std::string marked_path(const std::string& actualPath)
+{
+    std::filesystem::path path(actualPath);
+    path.replace_filename(path.stem().string() + "_differences" + path.extension().string());
+    return path.string();
+}
+
+std::string size_text(const QImage& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
 std::string golden_path(const std::string& name)
 {
     // With the variable unset the path is relative to the working directory, e.g. "cube.png" gives
@@ -147,6 +256,8 @@
 
 } // namespace
 
+// The reason for differing pixels starts with their total and then names each differing pane by its
+// row, counted from 0, and its kind; positions in it are pixels of that pane.
 std::string compare_with_golden(const std::vector<const TestPanes*>& rows,
                                 const std::vector<const EditorColors*>& colors,
                                 const std::string& name)
@@ -155,10 +266,11 @@
     if (rows.empty())
         return "nothing to compare";
     // Every row is taken to have row 0's size, and colors needs at least one entry per row.
-    const int w = rows[0]->width, h = rows[0]->height, gap = 2;
-    // Four panes across with 2-pixel gaps, one row per TestPanes; for w = 100, h = 80 and two rows
-    // the image is 406 x 162, and the white fill shows in the gaps.
-    QImage actual(4 * w + 3 * gap, int(rows.size()) * (h + gap) - gap, QImage::Format_RGB32);
+    const int w = rows[0]->width, h = rows[0]->height;
+    const PictureLayout layout{w, h, int(rows.size())};
+    // For w = 100, h = 80 and two rows the image is 406 x 162, and the white fill shows in the
+    // gaps.
+    QImage actual(layout.Size(), QImage::Format_RGB32);
     actual.fill(qRgb(255, 255, 255));
     for (size_t r = 0; r < rows.size(); ++r) {
         // Built per row, so each row can be drawn in its own colours.
@@ -171,7 +283,7 @@
                     // Rows are Stride() bytes apart, which can be more than the width; each byte
                     // is an index into the 256-entry table.
                     const RgbQuad& c = table[b.pixels[y * b.Stride() + x]];
-                    actual.setPixel(kind * (w + gap) + x, int(r) * (h + gap) + y,
+                    actual.setPixel(layout.Left(kind) + x, layout.Top(int(r)) + y,
                                     qRgb(c.red, c.green, c.blue));
                 }
         }
@@ -186,27 +298,38 @@
     // A file that cannot be loaded gives a null image.
     QImage expected(QString::fromStdString(expectedPath));
     std::string why;
+    QImage marked; // stays null unless pictures of the same size differ
     if (expected.isNull()) {
         why = "missing " + expectedPath;
     } else {
         // Converted so pixel values compare in the same format as the actual image.
         expected = expected.convertToFormat(QImage::Format_RGB32);
         if (expected.size() != actual.size()) {
-            why = "size differs from " + expectedPath;
+            why = "size differs from " + expectedPath + ": " + size_text(actual) + " drawn, " +
+                  size_text(expected) + " stored";
         } else {
             int differing = 0;
             for (int y = 0; y < actual.height(); ++y)
                 for (int x = 0; x < actual.width(); ++x)
                     differing += expected.pixel(x, y) != actual.pixel(x, y);
-            if (differing)
-                why = std::to_string(differing) + " pixels differ from " + expectedPath;
-        }
-    }
-    // On every failure the actual picture goes to the working directory under the same name.
+            if (differing) {
+                why = std::to_string(differing) + " pixels differ from " + expectedPath +
+                      describe_differences(expected, actual, layout, differing);
+                marked = mark_differences(expected, actual);
+            }
+        }
+    }
+    // On every failure the actual picture goes to the working directory under the same name, and
+    // when pixels differ the marked picture goes beside it.
     if (!why.empty()) {
         std::string actualPath = (std::filesystem::current_path() / name).string();
         actual.save(QString::fromStdString(actualPath));
         why += "; the actual picture is " + actualPath;
+        if (!marked.isNull()) {
+            std::string markedPath = marked_path(actualPath);
+            marked.save(QString::fromStdString(markedPath));
+            why += "; the differing pixels are red in " + markedPath;
+        }
     }
     return why;
 }
